`ledra-cli group` can only change membership through `--members`, which replaces the whole list, so moving one publisher means retyping everyone else's id, and a forgotten id drops that person from the group. The overseer and assistant can only be typed as text, and the command cannot show which active publishers are in no group.

Please add `--add-members` and `--remove-members`, `--overseer-id` and `--assistant-id` to pick an active publisher by id, and `--unassigned` to list the publishers without a group. Contradictory or unsuitable ids must be refused with nothing saved. Existing options and their output stay as they are.

The `group` command has one way to touch membership. `--members` is described as the ids that make up the group, and the parsed list goes straight to `editor.SetMembers`, which makes exactly those active publishers the members. That suits filling a group from scratch, but it is awkward for the common job of moving one person.

Take a group whose members are 101, 102 and 103. To bring in 150, the user has to pass `--members 101,102,103,150`. Passing `--members 150` is also valid, and it leaves 150 as the only member. Nothing in the command can tell that slip from a deliberate replacement, so the user must first print the group, copy the ids and then write them all back.

The overseer and assistant have a related weakness. `--overseer` and `--assistant` take free text, although the group list marks a row when the overseer or assistant is not on file. A typing mistake therefore gives a name that matches nobody. `GroupEditor` already has `PickOverseer` and `PickAssistant`, which put a publisher's name into the field from an id, and it also has `Unassigned`, which returns the active publishers in no group. The command uses none of the three.

For single members I consider calling `GroupEditor::Assign` once per id. Its contract speaks of an active publisher and it returns nothing, so I would have to judge each id myself before calling it. `SetMembers` already refuses a list that contains an id which is no active publisher, and its message is the one users get from `--members`. So I start from `editor.Members()`, apply the removals and additions to that list, and hand the result to the existing `SetMembers` call. One path then decides who may be a member.

With the same group, `--add-members 150 --remove-members 102` builds the list 101, 103, 150. `--add-members 101` finds 101 already present and does not append it again, so the list given to `SetMembers` gains no duplicate. Someone who belongs to another group moves over, just as happens when their id is given to `--members`.

Removal needs its own check, because `SetMembers` never sees an id that is merely left out. If the user asks to remove 900 and 900 is not in the group, the likely cause is a wrong id or a wrong `--number`, so silence would hide the mistake. I refuse with `kCliBadValue`, naming the option and the id, which is the message this command already uses for a text it cannot convert. I judge removals against the members as loaded, so `--remove-members 102,102` is harmless.

An id in both lists is a contradiction, and choosing a winner would be arbitrary. I refuse it right after parsing, before the document is opened, in keeping with the present rule that a bad id refuses without touching the folder. The membership checks have to come later, since they depend on the data.

`--members` together with either incremental option makes no sense either, because one states the final list and the others state changes to it. CLI11 has `excludes` for this, so the command line itself is rejected and `Run` can overwrite `members` without losing anything the user gave. The same applies to `--overseer` with `--overseer-id`, and to `--assistant` with `--assistant-id`.

For the picked ids I check the person before calling the editor. `FindRow` returns 0 when nobody has the id, and row 0 is the congregation header, so a helper must test for 0 before it looks at the list type. An unknown id or an inactive publisher is refused with the option and the id. I would rather not rely on what `PickOverseer` does with such an id, since its declaration promises nothing about it.

The picks go after the text options and before `editor.Check`, so a picked name passes through the same length check as a typed one. A long first name and surname could exceed the overseer limit of 23 characters. The editor probably shortens the name itself, but if it does not, `Check` refuses it before anything is saved. Picking an overseer changes only the name field and does not make that person a member, because the typed option does not do so either and `--add-members` can be given alongside it.

The four new editing options must count in `edits`. That flag decides between `kWrite` and `kRead` and whether `Save` runs, so leaving one out would print a changed group that was never stored. `--unassigned` must stay out of it, because it only reads and should keep working while another program holds the folder.

The output keeps its three keys `group`, `count` and `changed` in their order. `unassigned` is appended only when the flag is given, so a script that reads today's JSON gets the same object. It is filled after the save, next to the group's own members, so it should reflect the edit just made; a person removed from this group should then appear there.

`ParseIds` currently names `--members` itself when a part is bad. With three options sharing it, the option becomes a parameter, otherwise a bad id in `--add-members` would be blamed on the wrong option. For `--members` the reported name and the accepted range of 1 to 0xFFFF stay the same. The parsing stays between the group number and the weekday, so a command line with several mistakes is still refused for the same one first.

Tests should pin an addition and a removal in one run, including that the untouched members stay and that `changed` holds the people moved. They should also cover removing a non-member, an id in both lists, an inactive or unknown id for `--overseer-id`, and `--members` combined with `--add-members`, each giving exit code 2 and an unchanged folder. One more case should check that `unassigned` is absent without the flag and that the flag alone writes nothing.

@@ -1,15 +1,17 @@
 /*
  * Two commands share this file: `groups` lists the field service groups and `group` shows or edits
  * one. `groups` prints the rows of records::GroupListRows with the note built from those same
- * rows. `group` parses and checks all its option text before opening the document, and asks for
- * write access only when an edit option is given. Edits then pass through a records::GroupEditor
- * in order: field texts and weekday, Check, SetMembers, Save, and a save of the document when
- * modified. Both print JSON; `group` adds the records of the people whose records Save reported as
- * moved.
+ * rows. `group` parses its numbers and ids before opening the document, and asks for write access
+ * only when an edit option is given. Edits then pass through a records::GroupEditor in order:
+ * field texts, the picked overseer and assistant, weekday, Check, SetMembers, Save, and a save of
+ * the document when modified. Single members are added or removed by giving SetMembers the present
+ * list with those changes made. Both print JSON; `group` adds the records of the people whose
+ * records Save reported as moved and, on request, the ids of the active publishers in no group.
  */
 #include "cli/groups_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -78,6 +80,21 @@
   std::optional<std::string> password_;
 };
 
+bool Contains(const std::vector<std::uint16_t>& ids, std::uint16_t id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// FindRow gives 0 for an unknown id; row 0 is the congregation header, never a person.
+bool IsActivePublisher(const store::CongregationDatabase& db, std::uint16_t id) {
+  const int row = db.FindRow(id);
+  return row != 0 && db.row(row).is(store::ListType::kActive);
+}
+
+// Refuses a well-formed id that does not suit `option`, naming both.
+int RefuseId(const CliContext& context, std::string_view option, std::uint16_t id) {
+  return Refuse(context, Strings().Format(str::kCliBadValue, {option, std::to_string(id)}));
+}
+
 class GroupCommand final : public CliCommand {
  public:
   std::string Name() const override { return "group"; }
@@ -86,14 +103,36 @@
   }
   void Configure(CLI::App& command) override {
     command.add_option("--number", number_, "Group 1-20")->required();
-    command.add_option("--overseer", overseer_, "\"Superintendente\" (23 characters)");
-    command.add_option("--assistant", assistant_, "\"Assistente\" (23 characters)");
+    CLI::Option* overseer =
+        command.add_option("--overseer", overseer_, "\"Superintendente\" (23 characters)");
+    command
+        .add_option("--overseer-id", overseer_id_,
+                    "Id of the active publisher to pick as \"Superintendente\"")
+        ->excludes(overseer);
+    CLI::Option* assistant =
+        command.add_option("--assistant", assistant_, "\"Assistente\" (23 characters)");
+    command
+        .add_option("--assistant-id", assistant_id_,
+                    "Id of the active publisher to pick as \"Assistente\"")
+        ->excludes(assistant);
     command.add_option("--place", place_, "\"Local\" (22 characters)");
     command.add_option("--time", time_, "\"Hora\" (8 characters)");
     command.add_option("--weekday", weekday_, "\"Dia\": 0 Monday .. 6 Sunday");
     command.add_option("--name", name_, "\"Nome do grupo\" (20 characters; empty for none)");
-    command.add_option("--members", members_,
-                       "Ids of the active publishers that make up the group, a,b,...");
+    // --members states the whole list, the other two state changes to it, so they do not mix.
+    CLI::Option* members =
+        command.add_option("--members", members_,
+                           "Ids of the active publishers that make up the group, a,b,...");
+    command
+        .add_option("--add-members", add_members_,
+                    "Ids of active publishers to bring into the group, a,b,...")
+        ->excludes(members);
+    command
+        .add_option("--remove-members", remove_members_,
+                    "Ids of members to take out of the group, a,b,...")
+        ->excludes(members);
+    command.add_flag("--unassigned", unassigned_,
+                     "Also list the ids of the active publishers in no group");
     command.add_option("--password", password_, "Password of a protected folder");
   }
 
@@ -105,12 +144,30 @@
       return Refuse(context, Strings().Format(str::kCliNoSuchFieldGroup,
                                               {platform::Utf8ToAnsi(*number_).text}));
     }
-    std::optional<std::vector<std::uint16_t>> members;
-    if (members_) {
-      // Ids are parsed before the document is opened, so a bad id refuses without touching the
-      // folder.
-      members = ParseIds(context, *members_);
-      if (!members) return kExitRefused;
+    // Ids are parsed before the document is opened, so a bad id refuses without touching the
+    // folder.
+    std::optional<std::vector<std::uint16_t>> members, added, removed;
+    for (auto [option, text, ids] :
+         {std::tuple{"--members", &members_, &members},
+          std::tuple{"--add-members", &add_members_, &added},
+          std::tuple{"--remove-members", &remove_members_, &removed}}) {
+      if (!*text) continue;
+      *ids = ParseIds(context, option, **text);
+      if (!*ids) return kExitRefused;
+    }
+    if (added && removed) {
+      // An id in both lists contradicts itself; neither list wins.
+      for (std::uint16_t id : *removed) {
+        if (Contains(*added, id)) return RefuseId(context, "--remove-members", id);
+      }
+    }
+    std::optional<long long> overseer_id, assistant_id;
+    for (auto [option, text, id] :
+         {std::tuple{"--overseer-id", &overseer_id_, &overseer_id},
+          std::tuple{"--assistant-id", &assistant_id_, &assistant_id}}) {
+      if (!*text) continue;
+      *id = NumberOption(context, option, **text, 1, 0xFFFF);
+      if (!*id) return kExitRefused;
     }
     std::optional<long long> weekday;
     if (weekday_) {
@@ -123,7 +180,8 @@
     }
     // Giving any edit option counts as an edit, even with an unchanged value; only then is the
     // folder opened for writing and saved.
-    const bool edits = overseer_ || assistant_ || place_ || time_ || weekday_ || name_ || members_;
+    const bool edits = overseer_ || overseer_id_ || assistant_ || assistant_id_ || place_ ||
+                       time_ || weekday_ || name_ || members_ || add_members_ || remove_members_;
     auto doc = OpenCliDocument(context, edits ? CliAccess::kWrite : CliAccess::kRead, password_);
     if (!doc) return doc.exit_code();
     store::Document& document = *doc->document;
@@ -146,9 +204,35 @@
         return Refuse(context, Strings().Format(str::kCliBadValue, {option, ansi.text}));
       *field = ansi.text;
     }
+    // A picked person only gives the name; membership is left to the member options.
+    for (auto [option, id, pick] :
+         {std::tuple{"--overseer-id", overseer_id, &records::GroupEditor::PickOverseer},
+          std::tuple{"--assistant-id", assistant_id, &records::GroupEditor::PickAssistant}}) {
+      if (!id) continue;
+      const auto person = static_cast<std::uint16_t>(*id);
+      if (!IsActivePublisher(db, person)) return RefuseId(context, option, person);
+      (editor.*pick)(person);
+    }
     if (weekday) f.weekday = static_cast<int>(*weekday);
     // Check judges the field values before members are set; a refusal here skips SetMembers.
     if (Status s = editor.Check(); !s) return Refuse(context, s.error().text);
+    if (added || removed) {
+      // The present members with the changes made become the list for SetMembers, which refuses an
+      // added id that is no active publisher. Removing someone who is not a member is refused here.
+      const std::vector<std::uint16_t> present = editor.Members();
+      members = present;
+      if (removed) {
+        for (std::uint16_t id : *removed) {
+          if (!Contains(present, id)) return RefuseId(context, "--remove-members", id);
+          std::erase(*members, id);
+        }
+      }
+      if (added) {
+        for (std::uint16_t id : *added) {
+          if (!Contains(*members, id)) members->push_back(id);
+        }
+      }
+    }
     if (members) {
       if (Status s = editor.SetMembers(*members); !s) return Refuse(context, s.error().text);
     }
@@ -163,8 +247,9 @@
       // Each moved id is looked up by row and printed the way the dump shows a person.
       for (std::uint16_t id : *moved) changed.push_back(PersonJson(db, db.FindRow(id)));
     }
-    const json out = {
+    json out = {
         {"group", GroupJson(db, editor)}, {"count", db.side.groups.count()}, {"changed", changed}};
+    if (unassigned_) out["unassigned"] = editor.Unassigned();
     *context.out << out.dump(1) << '\n';
     return kExitDone;
   }
@@ -172,6 +257,7 @@
  private:
   // "a,b,..." as ids; an empty text is no one.
   static std::optional<std::vector<std::uint16_t>> ParseIds(const CliContext& context,
+                                                            std::string_view option,
                                                             const std::string& text) {
     std::vector<std::uint16_t> ids;
     std::size_t at = 0;
@@ -181,7 +267,7 @@
     while (!text.empty() && at <= text.size()) {
       const std::size_t comma = std::min(text.find(',', at), text.size());
       const std::string part = text.substr(at, comma - at);
-      const auto id = NumberOption(context, "--members", part, 1, 0xFFFF);
+      const auto id = NumberOption(context, option, part, 1, 0xFFFF);
       if (!id) return std::nullopt;
       ids.push_back(static_cast<std::uint16_t>(*id));
       at = comma + 1;
@@ -190,7 +276,8 @@
   }
 
   std::optional<std::string> number_, overseer_, assistant_, place_, time_, weekday_, name_,
-      members_, password_;
+      members_, overseer_id_, assistant_id_, add_members_, remove_members_, password_;
+  bool unassigned_ = false;
 };
 
 }  // namespace
